Trying a plug-in other than the default Parvex.dll means repeating --plugin on each parvex-host run, which is tedious and easy to forget. Let the environment variable PARVEX_HOST_PLUGIN name the plug-in when the command line does not, and mention it in the usage text.

The usage text gives --plugin one default, Parvex.dll beside parvex-host.exe. Once the command line has parsed, main passes `options` on as it stands, so an empty `options.plugin` reaches `RunCommand`, which takes that DLL. Someone working on another build has to name it on every run. If they forget once, the tool may quietly try the wrong DLL.

I fill in `options.plugin` in main, after the return with status 2 and before `RunCommand`. `ParseArguments` is declared to work without Windows so that its rules can be tested on their own, and reading the environment there would make its result depend on the machine. By filling in the field only when it is empty, I let an explicit --plugin win and leave the fallback to Parvex.dll where it is. I use `GetEnvironmentVariableA` because it reports the size it needs, so a long path is not cut off at a fixed buffer. The Windows header already comes in through tool/session.h.

Take PARVEX_HOST_PLUGIN set to C:\build\My.dll and a command line without --plugin. Today `options.plugin` stays empty and the default DLL is used. With the change, the first call returns 16, which counts the terminating zero, and the second returns 15, so the string ends up as exactly the path. If the variable is unset, both calls return 0 and the string stays empty. If it is set but empty, the second call returns 0, so the default applies there too.

The value is taken as it stands: surrounding quotes are not stripped, and a wrong path should fail the way a wrong --plugin does, with no fallback to Parvex.dll. The usage text has to state the new order of precedence. A test should run the tool with the variable set, with it set alongside a different --plugin, and with it empty, and check which DLL is loaded each time.

@@ -32,7 +32,9 @@
     "                set NAME \"TEXT\"\n"
     "                expect \"[zk_MSGBox_Status]\" \"Timeout\"   (stops the script unless equal)\n"
     "              [name] in a text is the variable's value so far, [[ is [\n"
-    "  --plugin    the plug-in to load (default: Parvex.dll beside parvex-host.exe)\n"
+    "  --plugin    the plug-in to load (default: the one that the environment variable\n"
+    "              PARVEX_HOST_PLUGIN names; when that is unset or empty, Parvex.dll beside\n"
+    "              parvex-host.exe)\n"
     "  --timeout   end the run when a call of the plug-in takes longer than MS milliseconds of its own\n"
     "  --trace     print every call of an entry point and of a host procedure, with its arguments\n"
     "  --press     press the button with that caption in the first window the plug-in shows, once it waits\n"
@@ -75,6 +77,17 @@
         std::fprintf(stderr, "parvex-host: %s\n\n%s", problem.c_str(), kUsage);
         return 2;
     }
+    // The environment can name the plug-in for many runs; --plugin goes before it. When the variable
+    // is unset or empty, options.plugin stays empty, for which RunCommand takes its default.
+    if (options.plugin.empty()) {
+        constexpr const char* kPluginVariable = "PARVEX_HOST_PLUGIN";
+        // The first call gives the size with the terminating zero, the second the length without
+        // it; both give 0 for a variable that is unset.
+        const DWORD size = GetEnvironmentVariableA(kPluginVariable, nullptr, 0);
+        options.plugin.resize(size);
+        const DWORD length = GetEnvironmentVariableA(kPluginVariable, options.plugin.data(), size);
+        options.plugin.resize(length);
+    }
     // Called before RunCommand, so that it is in force before the plug-in is loaded and can open a
     // window.
     standin::LeaveWindowsToProcessEnd();
